The instrument peer tests exercise data requests only with polling stopped and a single requester. A data reply that went to the wrong sink, or a data request that disturbed the status polling, would go unnoticed. Please cover a data request made while polling runs, a requester replaced by a newer one on the same port, and a requester that detaches before its reply. Also check that ports 3 and -1 are refused without anything reaching the analyzer, and that the continue, suspend and resume commands arrive as cancel already does. The existing checks must keep their strength.

The data request test sends RequestPoint for port 2, waits for the reply, and then sends RequestPoints for port 1. One sink, run, is the requester each time, and the test never calls StartPolling. It therefore proves that the requests and replies cross the link, but says little about who receives a reply when there is a choice. A source that gave every data reply to the first requester it ever saw would still pass.

That choice matters because the status source keeps one pending requester per port. A new request replaces the earlier requester, and a sink that detaches is forgotten. In the running program, data requests also go out while the poller asks for status every 500 ms, so the two kinds of traffic share the device channel. These are the situations I want to pin down against the independent analyzer program.

For the combined case I start polling, wait for one "block 516", and then request point 4 of port 2 for a sink that is not attached. Once its reply is in, I record how many blocks the attached view has and wait for two more. At the end run.items must be exactly "108 2 20", and that text must not occur in view.items. The exact comparison also shows that no status block reaches the requester, and the two further blocks show that polling survives the exchange.

The combined case should also confirm that a second status request never overtakes a reply. The loop that checks this stands inside the first polling test, so I move it into a fixture method, ExpectOnePollAtATime, and call it from both tests. I considered a helper that returns the highest number of outstanding requests, to be compared with 1, but that would be weaker. A surplus reply would drive the counter to -1, the next request would bring it back to 0, and the maximum would still look right. The present loop requires exactly 0 before each request, so it moves with its condition and its message intact.

For the combined case I choose RequestPoint rather than RequestPoints. Its reply is 20 bytes instead of 16008, so the traffic stays close to that of the existing polling test. A large reply could probably delay a status reply on a slow machine until the poller gives the request up. The test would then fail for a reason that has nothing to do with routing.

The requester test uses three sinks. The sink named detached is attached, asks for the points of port 1 and detaches at once. Then replaced asks for point 4 of port 2, and run asks for the same point directly afterwards. No events are pumped between these calls, so no reply can arrive early. I check GetPendingRequester straight away: it must be null for port 1 and &run for port 2.

As an example, take a source that wrongly kept the older requester. The two port 2 requests would still both arrive as "22 04000200", but "108 2 20" would land in replaced.items. The present test cannot show this, because run is its only requester. The new one fails at the GetPendingRequester check, and the wait for run.items then fails as well. With correct routing, run.items[0] is "108 2 20" and both other lists stay empty.

I deliberately do not fix how many replies run receives in that test. Both port 2 requests reach the analyzer, and the device channel keeps one entry per request kind and port, which it clears when it dispatches a reply. The second reply is therefore probably dropped, but that is a matter for the channel's own tests. Here I only need the first item to be the right reply and the other two sinks to get nothing. The port 1 request goes out first, so its reply has most likely passed by the time run has its item.

Refused ports fit into the existing data request test. I call RequestPoint with port 3 and RequestPoints with port -1 before the valid requests, and both must return false. The list compared at the end of that test is exact, so it also proves that neither refused request reached the analyzer. A separate test would need another valid request merely to know when to look.

For the port commands, the list at present holds "26 0500" for CancelPorts(5), followed by the two messages of CloseAllValves, and the wait ends at five requests. ContinuePorts, SuspendPorts and ResumePorts take the same kind of mask, with bit i for port i, and go out as requests 23, 24 and 25. I give them the masks 1, 2 and 4 so that two swapped commands cannot look alike.

With those masks the list gains "23 0100", "24 0200" and "25 0400" between "21 01" and "26 0500", since the mask is a little-endian word just as it is for cancel. The wait must therefore end at eight requests instead of five. Without that, the comparison could run before the last messages have arrived. This does rely on the analyzer program reporting requests 23 to 25 in the same way as 26, which is probably so because the report line is general.

No device operation beyond those needs a new assumption about the analyzer. The data replies I expect, "108 2 20" and the one for the points of port 1, are those the present test already receives. I leave the free-space and saturation-pressure requests out, since the sizes of their replies from this analyzer still have to be checked. The file's opening comment gains the new situations, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The poller and the status source against the independent analyzer
 // program (tests/peers/analyzer_peer.py) over a loopback link: polling with
 // one request at a time, the status fanned out, polling that goes on when
-// the analyzer falls silent, and data requests with their replies.
+// the analyzer falls silent, and data requests with their replies, also
+// beside the polling and for requesters that were replaced or detached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
                 found.push_back(line.substr(7));
         return found;
     }
+    // Every status request waited for the reply of the one before.
+    void ExpectOnePollAtATime() const
+    {
+        int nOutstanding = 0;
+        for (const std::string& line : peer.lines) {
+            if (line.rfind("recv 1 0 ", 0) == 0) {
+                EXPECT_EQ(nOutstanding, 0) << "a second status request before the reply";
+                ++nOutstanding;
+            } else if (line.rfind("sent 1 100 ", 0) == 0) {
+                --nOutstanding;
+            }
+        }
+    }
     std::size_t Count(const std::vector<std::string>& items, const std::string& text) const
     {
         std::size_t n = 0;
@@ -54,21 +68,31 @@
     view.Clear();
     instrument->StartPolling();
     ASSERT_TRUE(peer.PumpUntil([&] { return Count(view.items, "block 516") >= 4; }));
-    // Every status request waited for the reply of the one before.
-    int nOutstanding = 0;
-    for (const std::string& line : peer.lines) {
-        if (line.rfind("recv 1 0 ", 0) == 0) {
-            EXPECT_EQ(nOutstanding, 0) << "a second status request before the reply";
-            ++nOutstanding;
-        } else if (line.rfind("sent 1 100 ", 0) == 0) {
-            --nOutstanding;
-        }
-    }
+    ExpectOnePollAtATime();
     // The analyzer's status differs from poll to poll: items were raised,
     // each reply's after its block.
     ASSERT_GE(view.numbers.size(), 5u);
     EXPECT_EQ(view.items[0], "block 516");
     EXPECT_GE(view.numbers[1], 0);
+}
+
+TEST_F(InstrumentPeerTest, ADataRequestIsAnsweredWhilePollingGoesOn)
+{
+    CStatusSrc& source = *instrument->GetStatusSource();
+    CRecordingSink view(&source);
+    view.Attach();
+    view.Clear();
+    CRecordingSink run(&source);
+    instrument->StartPolling();
+    ASSERT_TRUE(peer.PumpUntil([&] { return Count(view.items, "block 516") >= 1; }));
+    ASSERT_TRUE(source.RequestPoint(2, 4, &run));
+    ASSERT_TRUE(peer.PumpUntil([&] { return !run.items.empty(); }));
+    const std::size_t nBlocks = Count(view.items, "block 516");
+    ASSERT_TRUE(peer.PumpUntil([&] { return Count(view.items, "block 516") >= nBlocks + 2; }));
+    // The data reply went to its requester only, the blocks to the view only.
+    EXPECT_EQ(run.items, (std::vector<std::string>{"108 2 20"}));
+    EXPECT_EQ(Count(view.items, "108 2 20"), 0u);
+    ExpectOnePollAtATime();
 }
 
 TEST_F(InstrumentPeerTest, PollingGoesOnWhenTheAnalyzerFallsSilent)
@@ -85,20 +109,47 @@
     ASSERT_TRUE(peer.PumpUntil([&] { return Count(view.items, "block 516") >= 2; }));
 }
 
+TEST_F(InstrumentPeerTest, AReplacedOrDetachedRequesterGetsNoReply)
+{
+    CStatusSrc& source = *instrument->GetStatusSource();
+    CRecordingSink detached(&source);
+    CRecordingSink replaced(&source);
+    CRecordingSink run(&source);
+    detached.Attach();
+    detached.Clear();
+    ASSERT_TRUE(source.RequestPoints(1, &detached));
+    detached.Detach();
+    EXPECT_EQ(source.GetPendingRequester(1), nullptr);
+    ASSERT_TRUE(source.RequestPoint(2, 4, &replaced));
+    ASSERT_TRUE(source.RequestPoint(2, 4, &run));
+    EXPECT_EQ(source.GetPendingRequester(2), &run);
+    ASSERT_TRUE(peer.PumpUntil([&] { return Requests().size() == 3 && !run.items.empty(); }));
+    EXPECT_EQ(run.items[0], "108 2 20");
+    EXPECT_TRUE(replaced.items.empty());
+    EXPECT_TRUE(detached.items.empty());
+}
+
 TEST_F(InstrumentPeerTest, DataRequestsAndPortCommandsReachTheAnalyzer)
 {
     CStatusSrc& source = *instrument->GetStatusSource();
     CRecordingSink run(&source);
+    // Refused ports; the list of requests below shows that nothing went out.
+    EXPECT_FALSE(source.RequestPoint(3, 4, &run));
+    EXPECT_FALSE(source.RequestPoints(-1, &run));
     ASSERT_TRUE(source.RequestPoint(2, 4, &run));
     ASSERT_TRUE(peer.PumpUntil([&] { return run.items.size() == 1; }));
     EXPECT_EQ(run.items[0], "108 2 20");
     ASSERT_TRUE(source.RequestPoints(1, &run));
     ASSERT_TRUE(peer.PumpUntil([&] { return run.items.size() == 2; }));
     EXPECT_EQ(run.items[1], "107 1 16008");
+    ASSERT_TRUE(source.ContinuePorts(1));
+    ASSERT_TRUE(source.SuspendPorts(2));
+    ASSERT_TRUE(source.ResumePorts(4));
     ASSERT_TRUE(source.CancelPorts(5));
     ASSERT_TRUE(source.CloseAllValves());
-    ASSERT_TRUE(peer.PumpUntil([&] { return Requests().size() == 5; }));
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"22 04000200", "21 01", "26 0500", "4 00", "1 ffff010000000000"}));
+    ASSERT_TRUE(peer.PumpUntil([&] { return Requests().size() == 8; }));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"22 04000200", "21 01", "23 0100", "24 0200", "25 0400", "26 0500",
+                                                    "4 00", "1 ffff010000000000"}));
 }
 
 } // namespace
